When a step of the ASCII driver test fixture itself fails, the test output gives little help or none. A scratch file that cannot be written passes unnoticed, and a file that cannot be opened reads back as empty text, so a comparison with empty text can pass wrongly. A scratch directory that cannot be created gives no reason, and one that cannot be removed stays behind silently. A text call that leaves the wrong stack depth reports just its code and may take an older text. These failures should name the path or call and any known cause. A failed cleanup must still not fail the test.

The fixture does real file work around each driver call, and several of its steps can fail without saying so. A broken fixture step then looks like a driver defect, or it looks like nothing at all. I want each of these steps to report its own failure at the point where it happens, with enough detail to act on.

The worst case is ReadFile. It builds an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If a test reads "c.txt" and that file does not exist, the result is an empty string today. Compared with "old contents\r\n", that gives a mismatch that suggests the driver emptied the file, although the file is missing. Compared with "", it passes, which is worse. With the new code the same call records a failure that names the full path and the system's reason, typically that there is no such file, and it still returns an empty string so that the caller has a value.

Checking the ostringstream after the existing insertion is not enough. Inserting a streambuf that yields no characters sets failbit on the destination, so a legitimate empty file would look like a failed read. I therefore read in blocks with in.read and append gcount() bytes each time. Reaching the end sets eofbit and failbit, while an error during the read sets badbit, so in.bad() separates the two. A file of 5 bytes makes the first read return a false stream with gcount() equal to 5, and the loop condition still appends those bytes. The next read yields 0 and ends the loop. An empty file yields 0 at once and returns "" without a failure.

WriteFile has the same weakness on the other side. It opens an ofstream and writes, and the destructor closes the file, so any error is lost. If the name contains a subdirectory that does not exist, nothing is written and the test goes on to drive the ASCII driver against a missing file. I check is_open() first and then close the stream explicitly before looking at good(). The explicit close matters because a short text such as "x\r\n" normally sits in the buffer until the flush, so a full disk may appear only at that point.

The open check in WriteFile can be an ASSERT_TRUE because the function returns void. That leaves WriteFile but not the test body, so the test continues with its failure already recorded. ReadFile returns a string, so the ASSERT macros do not compile there, and I use ADD_FAILURE with a return instead. Throwing from both helpers would stop the test body, but it would add a second way of reporting to a fixture that already uses the GoogleTest macros.

For the reason of a failed open I rely on errno. The C++ standard does not promise that a file stream sets errno, although the usual implementations do because they open the file through the C library or the system. I set errno to 0 before the open and copy it right afterwards, so that an old value cannot appear as the cause and building the message cannot disturb it. A small local function turns the number into text and says that no reason is given when the number is 0, since printing "Success" next to a failure would mislead.

In SetUp the mkdtemp check does stop the test, but its message shows only that a null pointer came back. I add the parent directory and the errno text. I name the parent and not the pattern, because the contents of the pattern are not dependable after some mkdtemp failures. The call to temp_directory_path keeps its throwing form, because its exception already carries a description.

TearDown deliberately ignores the result of remove_all. The non-throwing overload is right, and I keep it, but dropping the error means that scratch directories can pile up unseen. I considered a test failure here and decided against it: a cleanup problem says nothing about the driver, and it would turn a passing test red for an unrelated cause. A line on stderr with the directory and the error is enough. If SetUp fails before directory_ is set, remove_all gets an empty path, which counts as nothing to remove and prints nothing.

CallText checks the stack depth and reports only the code. The message should also hold the file name, the number of pushed texts, the result of the call and the last error, since a driver that answers no text has probably posted an error. LastError may stem from an earlier call if the driver does not reset it, so the message calls it the last error and does not claim that this call caused it.

CallText also pops unconditionally after a failed check. Suppose the depth is 2, one text is pushed, and the call consumes it but leaves no result. The depth is 2 again where 3 is expected, and the present code then pops a text that was there before the call, so the depth falls to 1. The new code pops only when the depth is above its starting value, so it returns "" and leaves the depth at 2. If the call leaves 4 texts, the top one is returned as before and the surplus one is dropped, so the next call starts from a clean depth. When the check passes, exactly one text is popped, as today.

The risk is a test that quietly depends on a failed read or write. The ReadFile callers that I know of compare with real contents such as "line\r\n" and "data\r\n", so they need the file to exist, but the rest of the suite still has to be run to confirm this. The behaviour worth pinning down is that an empty file reads as "" without a failure while a missing file records one. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second check, and it belongs with the driver tests and not in this fixture.

@@ -3,14 +3,26 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "text/AsciiDriver.h"
 
 namespace songloft::text::testing {
+
+namespace {
+
+// The text of an errno value for a failure message. File streams are not bound to set errno, so 0
+// is reported as a missing reason and not as success.
+std::string ErrnoText(int number) {
+  return number != 0 ? std::generic_category().message(number) : "no reason given";
+}
+
+}  // namespace
 
 // Sets up what a driver call needs: a file block tied to a record buffer, and a scratch directory
 // that lives for one test. Call pushes its texts and then runs AsciiDispatch on the block;
@@ -49,31 +61,58 @@
 }
 
 void TextFileFixture::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "songloft-text-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "songloft-text-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path only after this
   // call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* created = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a scratch directory in " << parent.string() << ": "
+                              << ErrnoText(error);
   directory_ = pattern;
   driver::ClearError();
   driver::ClearValueStack();
 }
 
 void TextFileFixture::TearDown() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the teardown.
-  std::filesystem::remove_all(directory_, ignored);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the teardown. The failure
+  // says nothing about the driver, so it is printed but does not fail the test.
+  std::filesystem::remove_all(directory_, error);
+  if (error) {
+    std::cerr << "cannot remove scratch directory " << directory_ << ": " << error.message() << "\n";
+  }
 }
 
 void TextFileFixture::WriteFile(const std::string& name, const std::string& contents) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write: " << ErrnoText(openError);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
 }
 
 std::string TextFileFixture::ReadFile(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read: " << ErrnoText(openError);
+    return {};
+  }
+  std::string contents;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << contents.size() << " bytes";
+  return contents;
 }
 
 bool TextFileFixture::FileExists(const std::string& name) const {
@@ -91,9 +130,15 @@
   // Measured before the texts are pushed, so depth + 1 afterwards means that they were consumed
   // and one result remains.
   const std::size_t depth = driver::ValueStackDepth();
-  Call(file, code, {}, texts);
-  EXPECT_EQ(driver::ValueStackDepth(), depth + 1) << "code " << code;
-  return driver::PopText();
+  const std::int32_t result = Call(file, code, {}, texts);
+  const std::size_t left = driver::ValueStackDepth();
+  EXPECT_EQ(left, depth + 1) << "code " << code << " on " << file.block.name << " with "
+                             << texts.size() << " text(s) returned " << result << "; last error "
+                             << driver::LastError() << ": " << driver::LastErrorText();
+  // After a failed check, texts from before the call stay and surplus ones of the call go.
+  std::string text = left > depth ? driver::PopText() : std::string();
+  while (driver::ValueStackDepth() > depth) driver::PopText();
+  return text;
 }
 
 }  // namespace songloft::text::testing
